The test that checks a missing registry file, saving, and reloading through a second store repeats the same load-and-compare steps four times on one shared tree. What each load starts from therefore depends on the step before it. State the expected content once per step, start every load in that test from the same leftover content, and make a mismatch readable as registry text.

MissingFileIsAnEmptyRegistryAndSavingCreatesItsFolder loads a store four times, and each time it writes the same pair: ASSERT_TRUE on Load(tree).ok(), then EXPECT_EQ on tree. All four pairs share one local variable, tree. Its content before a load is whatever the previous load left there, and only the first load has a comment saying why that matters. The interesting part of the test, which store saves and which one must then see the result, is hard to pick out between these pairs.

The shared variable also makes the steps unequal. Before the first load, tree holds RegisteredTree(), so a Load that left its argument alone would be caught. Before the first reopened.Load(tree), tree is empty because the missing file has just been loaded. A Load that merged the file into its argument would still give RegisteredTree() at that step and pass. The later store.Load(tree), which starts from RegisteredTree() and expects RegistryTree(), would catch such a merge, so the test as a whole is not blind to it. It depends on the order of the steps, though, and a reader has to trace the variable to see that.

I put the pair into one helper, LoadsAs, which takes a store and the expected tree. It creates its own tree, adds the key HKEY_USERS\Stale, and loads into that. No expected tree here contains this key, so each of the four checks now shows that Load replaces what it is given. At the first reopened step, a merging Load would leave HKEY_USERS\Stale beside the class key, and the comparison would fail right there. For the missing file, the expected result is still RegistryTree(), now reached from a tree with the stale key instead of from RegisteredTree(). This should hold for the present store, because the existing steps already require a load to discard earlier content both for a missing file and for a saved one.

A helper that returns the loaded tree would be shorter, but it would have nowhere to report a failed load. A void helper with ASSERT_TRUE inside would report failures at the helper's own line instead of at the step that failed. Returning ::testing::AssertionResult keeps the failure at the calling line and lets me choose the message: the store's own message when the load fails, and both trees through FormatRegistryFile when they differ. RegistryTree declares no printer, so EXPECT_EQ probably shows only raw object bytes for it today.

One small difference is that a failed load no longer ends the test, because the calls use EXPECT_TRUE. The later steps do not use the loaded tree, so continuing is safe, and the test still fails. The saves keep ASSERT_TRUE, since the checks after them mean little without them. The order of saves and loads through store and reopened stays as it is, because that order is what shows that a store answers the file's current content and not its own earlier tree.

@@ -135,6 +135,20 @@
   EXPECT_EQ(tree, RegisteredTree());
 }
 
+// Whether the store loads exactly the expected tree. The tree handed to Load holds a key that no
+// expected tree has, which shows that loading replaces the tree rather than leaving it as it was
+// or adding to it.
+::testing::AssertionResult LoadsAs(RegistryStore& store, const RegistryTree& expected) {
+  RegistryTree tree;
+  tree.Create(u"HKEY_USERS\\Stale");
+  const RegistryStoreResult loaded = store.Load(tree);
+  if (!loaded.ok()) return ::testing::AssertionFailure() << loaded.message;
+  if (tree == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded\n"
+                                       << FormatRegistryFile(tree) << "instead of\n"
+                                       << FormatRegistryFile(expected);
+}
+
 // Each test gets a fresh temporary folder. The file sits two folders below it, and neither folder
 // exists until a store makes it.
 class FileRegistryStoreTest : public ::testing::Test {
@@ -145,23 +159,16 @@
 
 TEST_F(FileRegistryStoreTest, MissingFileIsAnEmptyRegistryAndSavingCreatesItsFolder) {
   FileRegistryStore store(file_.string());
-  RegistryTree tree = RegisteredTree();
-  // The tree passed in is filled beforehand, which shows that loading a missing file replaces it
-  // with an empty tree rather than leaving it as it was.
-  ASSERT_TRUE(store.Load(tree).ok());
-  EXPECT_EQ(tree, RegistryTree());
+  EXPECT_TRUE(LoadsAs(store, RegistryTree()));
 
   ASSERT_TRUE(store.Save(RegisteredTree()).ok());
   FileRegistryStore reopened(file_.string());
-  ASSERT_TRUE(reopened.Load(tree).ok());
-  EXPECT_EQ(tree, RegisteredTree());
+  EXPECT_TRUE(LoadsAs(reopened, RegisteredTree()));
   // A store answers what the file holds now, not the tree it read or wrote before.
   ASSERT_TRUE(reopened.Save(RegistryTree()).ok());
-  ASSERT_TRUE(store.Load(tree).ok());
-  EXPECT_EQ(tree, RegistryTree());
+  EXPECT_TRUE(LoadsAs(store, RegistryTree()));
   ASSERT_TRUE(store.Save(RegisteredTree()).ok());
-  ASSERT_TRUE(reopened.Load(tree).ok());
-  EXPECT_EQ(tree, RegisteredTree());
+  EXPECT_TRUE(LoadsAs(reopened, RegisteredTree()));
 }
 
 // The first store and its installation end with this block, so the second store can only see the
